Double-clicking a lock-key panel toggles its key, but double-clicking a panel that shows an edit's line and column does nothing of its own. It should put the keyboard focus into that edit when the edit can take it, so users can return to their text from the status bar.

`DblClick` saves the panel's style, runs `OnDblClick`, and then toggles a key when `LockKeyOfStyle` gives one. That function answers 0 for any style that is not a lock-key style, so for `psRichEditStatus` the built-in behaviour ends at the handler. Such a panel already holds in `component_` the multi-line edit whose caret it reports, so it has what it needs to send the user back there. At present each program has to write that handler itself.

I put the focus call into `DblClick` rather than `Click`, because a double click is already the gesture that makes a panel act on what it shows, while a single click only informs the program. The order matters. The existing code saves the style because the handler may free the panel, so reading `component_` after the handler would be unsafe. Moving the focus first avoids that, and it also lets a handler that opens a dialog or focuses another control have the last word. One hazard remains: a focus handler in the program that frees the panel would leave the later `OnDblClick` call with a dead object. I consider that unlikely enough to accept.

`SetFocus` raises `EInvalidOperation` for a disabled or invisible window, so a small file-local helper asks `CanFocus` first. The helper also casts the component to `TMemo`, so a panel with no component, or with one of another kind, is simply left alone. The panel's own `Enabled` is not consulted, just as the lock-key branch does not consult it.

Take a `psRichEditStatus` panel with an enabled, showing memo while another control has the focus. Today a double click runs `OnDblClick`, `key` is 0, and the focus stays where it is unless the handler moves it. With the change the memo has the focus by the time the handler runs. If the memo is disabled, the focus stays put and no exception is raised. A test should pin down both cases, the order relative to `OnDblClick`, and that a double click on a `psTextOnly` panel still moves no focus.

@@ -27,6 +27,14 @@
 pf::TCollection* HeldForUpdate(pf::TCollection* collection) {
   if (collection != nullptr) collection->BeginUpdate();
   return collection;
+}
+
+// Puts the keyboard focus into a multi-line edit. An edit that is disabled or hidden is left alone, since focusing
+// it would raise an exception, and so is a component of any other kind.
+void FocusEdit(pf::TComponent* component) {
+  auto* memo = dynamic_cast<pf::TMemo*>(component);
+  if (memo == nullptr || !memo->CanFocus()) return;
+  memo->SetFocus();
 }
 
 // A memo's lines are joined by CR LF, and the memo counts a line break as one position: where each line starts.
@@ -472,8 +480,11 @@
 
 // A double click on a lock-key panel toggles its key where the window layer can press it. The key's own events
 // reach the program only while one of its windows has the focus, so every bar shows the new state here.
+// A double click on a panel that shows a caret position puts the focus into its edit. That comes before the
+// handler, which may free the panel; a handler that moves the focus itself has the last word.
 void TsbStatusPanel::DblClick() {
   const TsbStatusPanelStyle style = style_;  // the handler may free the panel
+  if (style == psRichEditStatus) FocusEdit(component_);
   if (OnDblClick) OnDblClick(this);
   const int key = LockKeyOfStyle(style);
   if (key != 0 && pf::ToggleLockKey(key)) RepaintStyleInEveryBar(style);
